The date dialog can be answered in several ways and opened through two calls, but the tests pin down only some of the combinations. Double-clicking is tried only on the day that is already selected, Enter is not checked for writing text into a cell, and leaving by the close box is not checked. The Esc test would also pass if the dialog never opened. Please cover picking another day with the mouse, Enter for a cell, and the close box for both opening calls, and make the Esc test fail when no dialog appears.

The date dialog has two opening calls, chooseDate() for a QDate and ShowSetQueryDate() for the text of a grid cell. As its class describes it, a double click on a day or Enter picks the date, while Esc or the close box leaves without one. The tests should therefore say what each of these actions gives to the caller. At present they leave gaps that a broken dialog could slip through.

The weakest case is the double click. The handler takes days->currentIndex(), finds its rectangle and double-clicks its centre, and the test then expects the text of QDate::currentDate(). The calendar has not been moved at that point, so the clicked day is the one that was selected anyway. A dialog that ignored the position of the mouse and always handed over today would still pass. The test proves that a double click closes the dialog with a pick, but it does not prove that the clicked day is the one picked.

The Esc test has a different weakness. It expects false from chooseDate() and an unchanged picked, then false from ShowSetQueryDate() and no write. An opening call that returned false at once, without showing anything, would satisfy all of these checks. ModalDriver already records whether its action has run, and ran() is reset by onNextModal(). One ran() check after each opening call is therefore enough, and each check speaks for its own dialog.

For the double click I keep the existing test, because the plain case of today's cell is still worth having, and I add a separate one for another day. Both need the same viewport handling, so the double click moves into a small helper, doubleClickCurrentDay(). The remark about visualRect() being in viewport coordinates moves with it. The existing test then only calls the helper, and its expectation on written stays as it is.

Choosing the other day needs some care. Clicking a neighbouring cell could land in another month, where the calendar turns the page and the cell under the mouse changes. Moving sideways would also run off the row at the edge of the week. A cell directly above or below the current one is exactly a week away, so I use today.day() to decide the direction. If the day is greater than 7, the test goes one row up, otherwise one row down. Either way the target lies in the same month.

Two dates show this. If today is 2024-05-15, weeks is -1 and the new test expects 2024-05-08. If today is 2024-05-03, weeks is 1 and it expects 2024-05-10. The boundary holds too: on the 7th the target is the 14th, and on the 8th it is the 1st. On the first of those dates, the present double click test expects only the text 2024-05-15, which is also what a dialog deaf to the mouse position would give.

The new test first sends a single click to the other cell and then double-clicks the current day. A user's double click also starts with a press and a release, which select the day. QTest::mouseDClick() on a widget probably does not send that first pair in every Qt version, so I send the click explicitly. After it the other day is current, and the helper finds the right rectangle by itself. If the single click failed to move the selection, the double click would land on today and the comparison would fail, which is what I want.

Enter is so far checked through chooseDate(), so its route into a cell deserves a case of its own. I move the calendar down one row before pressing Enter, because writing today's date would not show whether the selection is used. With today at 2024-05-15, written must hold the single entry 2024-05-22. Comparing the whole QStringList also catches a second write and a time of day after the date.

The close box is the other way to leave without a date. A test cannot reliably reach the window frame, since a platform without a window manager may draw none. QWidget::close() sends a close event to the dialog just as the close box does, so the handler calls that. It moves the calendar by one day first, so that a dialog which takes the selected day on closing would be caught.

That test runs the same handler for both opening calls. For chooseDate() it starts from 2020-01-02 and expects exactly that date afterwards, because starting from a null date would only show that null stays null. For ShowSetQueryDate() it expects that the writer is not called. Each call also gets a ran() check, for the same reason as in the Esc test.

I considered turning the actions and the opening calls into a parameterised suite. The outcomes differ too much for that: a date in one case, a text in another, an untouched value in a third. The table would need its own logic to decide what to expect, and a failure would be harder to read than the name of a plain test. The file already uses one TEST_F per behaviour, and I stay with that.

The opening comment says that Esc makes the call return false, so it has to mention the close box as well. It should also say why the tests ask the driver whether the dialog opened, because a false result alone does not show it. The dialog itself needs no change, since the expectations follow from what its class promises. Like the present tests, the new ones compare with the current date, so a run that crosses midnight could still fail; I leave that as it is.

@@ -2,8 +2,9 @@
  * Drives the modal date dialog with simulated keys and mouse clicks and checks what comes back to
  * the caller. Each handler is filed with the driver before the dialog is opened, because the
  * opening call returns only after the dialog has closed. Accepting hands over a date or its text,
- * while Esc makes the call return false and leaves the caller's value alone. The last test checks
- * Esc on the base dialog itself.
+ * while Esc and the close box make the call return false and leave the caller's value alone. As a
+ * call that opened nothing could return false too, those tests also ask the driver whether it met
+ * a dialog. The last test checks Esc on the base dialog itself.
  */
 #include <QCalendarWidget>
 #include <QFrame>
@@ -31,6 +32,13 @@
     return dialog->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"))->findChild<QTableView*>();
 }
 
+// Double-clicks the day that is selected at the moment. visualRect() is in viewport coordinates, so
+// the double click goes to the viewport and not to the view.
+void doubleClickCurrentDay(QTableView* days) {
+    const QRect cell = days->visualRect(days->currentIndex());
+    QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 }  // namespace
 
 TEST_F(DateChoiceTest, EnterPicksTodayWhenTheCalendarWasNotMoved) {
@@ -50,6 +58,17 @@
     EXPECT_TRUE(topHidden);
 }
 
+TEST_F(DateChoiceTest, EnterWritesTheSelectedDayIntoTheCell) {
+    driver_.onNextModal([](QWidget* w) {
+        // Away from today, so that the text shows whether the selection is used.
+        typeKey(w, Qt::Key_Down);
+        typeKey(w, Qt::Key_Return);
+    });
+    QStringList written;
+    EXPECT_TRUE(TFrmSetQueryDate::ShowSetQueryDate(nullptr, [&](const QString& t) { written << t; }));
+    EXPECT_EQ(written, QStringList{QDate::currentDate().addDays(7).toString("yyyy-MM-dd")});
+}
+
 TEST_F(DateChoiceTest, MovingTheCalendarPicksThatDay) {
     driver_.onNextModal([](QWidget* w) {
         typeKey(w, Qt::Key_Right);
@@ -64,16 +83,30 @@
 
 TEST_F(DateChoiceTest, DoubleClickOnADayWritesDateTextIntoTheCell) {
     driver_.onNextModal([](QWidget* w) {
-        QTableView* days = calendarDays(w);
-        // visualRect() is in viewport coordinates, so the double click goes to the viewport and
-        // not to the view.
-        const QRect cell = days->visualRect(days->currentIndex());
-        QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCurrentDay(calendarDays(w));
     });
     QStringList written;
     EXPECT_TRUE(TFrmSetQueryDate::ShowSetQueryDate(nullptr, [&](const QString& t) { written << t; }));
     // The date only, also for date-time cells: no time of day.
     EXPECT_EQ(written, QStringList{QDate::currentDate().toString("yyyy-MM-dd")});
+}
+
+TEST_F(DateChoiceTest, DoubleClickOnAnotherDayPicksThatDay) {
+    // One row up or down is a week away. The direction keeps the day in this month, so that the
+    // click does not turn the page.
+    const QDate today = QDate::currentDate();
+    const int weeks = today.day() > 7 ? -1 : 1;
+    driver_.onNextModal([weeks](QWidget* w) {
+        QTableView* days = calendarDays(w);
+        const QModelIndex current = days->currentIndex();
+        const QModelIndex other = current.sibling(current.row() + weeks, current.column());
+        // The first click of a user's double click selects the day.
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(other).center());
+        doubleClickCurrentDay(days);
+    });
+    QDate picked;
+    EXPECT_TRUE(TFrmSetQueryDate::chooseDate(nullptr, picked));
+    EXPECT_EQ(picked, today.addDays(7 * weeks));
 }
 
 TEST_F(DateChoiceTest, EscLeavesEverythingUnchanged) {
@@ -84,11 +117,33 @@
     // Starts from a set date, so that a write on Esc would show.
     QDate picked(2020, 1, 2);
     EXPECT_FALSE(TFrmSetQueryDate::chooseDate(nullptr, picked));
+    EXPECT_TRUE(driver_.ran());
     EXPECT_EQ(picked, QDate(2020, 1, 2));
 
     driver_.onNextModal([](QWidget* w) { typeKey(w, Qt::Key_Escape); });
     bool written = false;
     EXPECT_FALSE(TFrmSetQueryDate::ShowSetQueryDate(nullptr, [&](const QString&) { written = true; }));
+    EXPECT_TRUE(driver_.ran());
+    EXPECT_FALSE(written);
+}
+
+TEST_F(DateChoiceTest, TheCloseBoxLeavesEverythingUnchanged) {
+    // close() sends the dialog a close event, as the close box does. The calendar is moved first,
+    // so that taking the selected day on closing would show.
+    const auto moveAndClose = [](QWidget* w) {
+        typeKey(w, Qt::Key_Right);
+        w->close();
+    };
+    driver_.onNextModal(moveAndClose);
+    QDate picked(2020, 1, 2);
+    EXPECT_FALSE(TFrmSetQueryDate::chooseDate(nullptr, picked));
+    EXPECT_TRUE(driver_.ran());
+    EXPECT_EQ(picked, QDate(2020, 1, 2));
+
+    driver_.onNextModal(moveAndClose);
+    bool written = false;
+    EXPECT_FALSE(TFrmSetQueryDate::ShowSetQueryDate(nullptr, [&](const QString&) { written = true; }));
+    EXPECT_TRUE(driver_.ran());
     EXPECT_FALSE(written);
 }
 
